The stop-signal watcher sets up its two repeating timers, the one that waits for the main loop and the one that closes boxes as they come, with the same sequence written out twice. Put that sequence in one place, so that each function shows only its interval and what it does on each tick. Intervals, order of actions and the way the editor ends must stay as they are.

CloseFromMainLoop and CloseBoxesAsTheyCome each do a small job wrapped in the same scaffolding. Each creates a QTimer in a unique_ptr member, connects QTimer::timeout to a callable and calls start with its local kIntervalMs. Only the member, the interval and the callable differ: mainLoopWaiter_ with 10 ms and a lambda, boxCloser_ with 100 ms and CloseWaitingWindows. The member name appears three times in each setup sequence, so a copied block could easily connect one timer and start another. The loop-level check, which is the part that matters in CloseFromMainLoop, also sits in the middle of this plumbing.

I move the sequence into a file-local function template, StartRepeating, in the anonymous namespace. It takes the interval and the callable, and returns the running timer as a std::unique_ptr<QTimer>. Each caller then becomes one assignment to its member, and the two kIntervalMs constants stay beside the behaviour they belong to. A private member function would need a declaration in the class although it uses no watcher state, so a free function fits better. A template parameter accepts both the lambda and the plain function pointer, and it needs no std::function wrapper. Merging the two timers into one is not an option, because they tick at different rates and only the waiter stops itself.

The one point that needs care is order. Today mainLoopWaiter_ is set before start is called, whereas with the helper the timer is already running when the member receives it. The lambda calls mainLoopWaiter_->stop(), so the member must be set by the first tick. It is, because QTimer delivers timeout from the event loop, and control does not go back to the event loop between start and the assignment. Ownership does not change either: the members still hold the timers, and destroying a timer still ends its ticks.

The behaviour on each tick is the same as before. Suppose mainLoopLevel_ is 1 and a message box runs its own loop, so that loopLevel() gives 2. Under the present lines the lambda returns early and the timer tries again 10 ms later; with the helper it does exactly the same. Once the box has returned and loopLevel() gives 1, the comparison is false, the timer stops and shell_->CloseForExit() runs once, in both versions. CloseWaitingWindows likewise keeps running every 100 ms, with the first run 100 ms after the start.

Nothing outside these functions has to change, since no signature or member type is touched. The journey tests enter the watcher through EnterMainLoop, as main.cpp does, and that call is unaffected. A test that guards this behaviour should request a stop while a box is open, then check that the shell closes only after the box's loop has returned. It should also check that a box opened after the request is closed without an answer. Both should hold before and after this refactoring.

@@ -54,6 +54,17 @@
         else
             widget->close();
     }
+}
+
+// Makes a timer that calls the function every intervalMs from now on,
+// until the timer is stopped or destroyed.
+template <typename Function>
+std::unique_ptr<QTimer> StartRepeating(int intervalMs, Function function)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, function);
+    timer->start(intervalMs);
+    return timer;
 }
 
 } // namespace
@@ -125,22 +136,18 @@
 void CStopSignalWatcher::CloseFromMainLoop()
 {
     constexpr int kIntervalMs = 10;
-    mainLoopWaiter_ = std::make_unique<QTimer>();
-    QObject::connect(mainLoopWaiter_.get(), &QTimer::timeout,
-                     [this]
-                     {
-                         if (QThread::currentThread()->loopLevel() > mainLoopLevel_)
-                             return;
-                         mainLoopWaiter_->stop();
-                         shell_->CloseForExit();
-                     });
-    mainLoopWaiter_->start(kIntervalMs);
+    mainLoopWaiter_ = StartRepeating(kIntervalMs,
+                                     [this]
+                                     {
+                                         if (QThread::currentThread()->loopLevel() > mainLoopLevel_)
+                                             return;
+                                         mainLoopWaiter_->stop();
+                                         shell_->CloseForExit();
+                                     });
 }
 
 void CStopSignalWatcher::CloseBoxesAsTheyCome()
 {
     constexpr int kIntervalMs = 100;
-    boxCloser_ = std::make_unique<QTimer>();
-    QObject::connect(boxCloser_.get(), &QTimer::timeout, &CloseWaitingWindows);
-    boxCloser_->start(kIntervalMs);
+    boxCloser_ = StartRepeating(kIntervalMs, &CloseWaitingWindows);
 }
